Running the warnings pass again without a new first pass leaves the earlier warnings in the message store and appends the new ones after them. Every warning that still applies is then listed twice, and one the user has dealt with stays listed, so `ValidateWarnings` keeps returning false.

When the store has not changed since the last warnings pass, a repeated pass should replace that pass's warnings with the current ones. The first pass's messages, and any others stored before the warnings, must stay in place with their pages and codes. `ValidateReturn` still starts from an empty store.

`ValidateWarnings` shares its store with `ValidateReturn`. It deliberately does not clear it, because the warnings have to follow whatever the first pass found. But it also has no idea which entries are its own. On a second call, the messages of the first warnings pass look just like first-pass messages, so they stay and the new ones land behind them.

Suppose the first pass leaves one message and the warnings add two. The store holds three entries after the first call to `ValidateWarnings` and five after the second, with both warnings doubled. With the new lines it holds three after each call. The size matters beyond the list itself, because a caller in the program reports `ValidationMessages.size()` when `ValidateWarnings` returns false. Repeated calls also use up room under `kMaxValidationMessages`, past which messages are dropped.

The second case is worse. The first pass leaves nothing, the warnings pass adds one warning, and the user then fixes its cause. Today the next `ValidateWarnings` adds nothing but still finds the old warning in the store, so it returns false, and it goes on doing so until `ValidateReturn` runs again. With the change, the old warning is taken out before the steps run, the store ends up empty and the result is true.

Clearing the store at the start of `ValidateWarnings` would be the simplest remedy, but it would throw away the first pass's messages and make the result true even when that pass had found faults. Skipping a warning whose text is already stored would stop the doubling but leave resolved warnings behind, and it could swallow two legitimate messages with the same wording. So the pass has to remember where its own messages begin, which is what `WarningsStart` records just before the steps run.

A position alone is not safe, because `ValidationMessages` is a global that other code can clear or append to between calls. If someone empties the store and puts two unrelated messages in it, cutting at an old index could delete one of them. For that reason I also keep `WarnedStore`, a copy of the list as the last warnings pass left it, and `DropLastWarnings` does nothing unless the current list equals that copy. If the store differs, its contents are treated as earlier messages and the warnings are appended, exactly as now. The copy is cheap because `QStringList` is implicitly shared. The comparison covers the texts only, which I think is enough to recognise an untouched store.

The pages and codes sit in two arrays at the same index as the texts, so shortening the list alone would leave stale numbers beyond its end. `DropLastWarnings` sets those entries to zero, the value `ValidateReturn` fills the arrays with. Entries before `WarningsStart` are not touched, so the first pass's messages keep their place, page and code. On the very first call both the list and the copy may be empty. They then compare equal, the loop has nothing to do and the shortened list is still empty.

`ValidateReturn` also has to forget the remembered pass. Otherwise a new first pass could happen to produce exactly the texts that the last warnings pass left, and the following `ValidateWarnings` would take genuine first-pass messages for old warnings. Clearing `WarnedStore` and setting `WarningsStart` to zero next to the existing reset rules this out, and it happens before any section runs, so an early return through the stop flag is covered too. The comments that describe the appending need to mention the replacement as well.

A test can replace the entries of `WarningSteps()` with a step that stores a known message. It should pin down that two calls in a row leave one copy behind an earlier message, with the right page and code, and that a step which stores nothing on the second call leaves only the earlier message, or gives true when there was none. A further case should change the store between the calls and check that nothing already in it is lost.

@@ -5,7 +5,8 @@
  * fit in the item text. StoreValidationMessage then appends the message, dropping anything past
  * kMaxValidationMessages. ValidateReturn clears the store and runs ValidationSteps through
  * RunStep, which turns a thrown exception into a message; ValidateWarnings appends to the same
- * store afterwards.
+ * store afterwards. Run again on the store it left, it replaces its own earlier messages and keeps
+ * those before them.
  */
 #include "validation/ValidationMessages.h"
 
@@ -75,6 +76,24 @@
 
 const QString kItemMark = QStringLiteral("<<Item>>");
 
+// The texts as the last warnings pass left them, and how many of them were there before it.
+QStringList WarnedStore;
+qsizetype WarningsStart = 0;
+
+// Takes the messages of the last warnings pass out of the store, so that a repeated pass does not
+// list them twice or keep one that no longer applies. A store that was changed since then is left
+// as it is: the remembered start says nothing about its messages.
+void DropLastWarnings()
+{
+    if (ValidationMessages != WarnedStore)
+        return;
+    for (qsizetype i = WarningsStart; i < ValidationMessages.size(); ++i) {
+        ValidationPages[size_t(i)] = 0;
+        ValidationCodes[size_t(i)] = 0;
+    }
+    ValidationMessages = ValidationMessages.mid(0, WarningsStart);
+}
+
 // A section that throws must not make the return look clean.
 void RunStep(const TValidationStep &step)
 {
@@ -236,6 +255,9 @@
     ValidationPages.fill(0);
     ValidationCodes.fill(0);
     ValidationMessages.clear();
+    // No warnings belong to the new store yet, even if its texts come out the same as before.
+    WarnedStore.clear();
+    WarningsStart = 0;
     for (const TValidationStep &step : ValidationSteps()) {
         RunStep(step);
         // The store started empty, so any message found here came from this pass.
@@ -247,12 +269,16 @@
 
 bool ValidateWarnings()
 {
-    // The store is not cleared. Warnings are appended after the first pass's messages, so a true
-    // result needs both passes to have left nothing.
+    // The store is not cleared: only the messages of an earlier warnings pass are taken out.
+    // Warnings are appended after the first pass's messages, so a true result needs both passes to
+    // have left nothing.
     const TNetChangeScope scope;
     const TCurrentWorksheetKept kept;
+    DropLastWarnings();
+    WarningsStart = ValidationMessages.size();
     for (const TValidationStep &step : WarningSteps())
         RunStep(step);
+    WarnedStore = ValidationMessages;
     return ValidationMessages.isEmpty();
 }
 
